When two or more of our planned groups face the same enemy group in a country we have no plan for, the combat marking does not choose between them. The enemy group keeps an earlier target, or gets the target of whichever planned group comes first in the list, even when all of them aim at one country. Make the marking settle this by strength: prefer the target country whose planned groups are in contact with the most enemy value, then the one with the stronger groups of ours. An exact tie leaves target and status alone. A single planned opponent works as today.

MarkCombatGroups works in two loops. The first pairs each enemy group with each of our groups and records them as opponents as soon as one enemy member is in contact. The second goes over the enemy groups again and counts the opponents for which GetPlan() returns a plan. Only when that count is exactly 1 does it write the planned group's target and EG_COMBAT. With two or more planned opponents it does nothing, and its comment says the choice would be open.

Doing nothing still amounts to a choice. If the enemy group had no target before this function, the first loop has already given it the target of the first planned opponent it met, so the order of pMyForces->Groups() decides. If an earlier pass had set a target, that one survives, although several of our planned groups are in contact. aiManager runs MarkBorderGroups before the combat marking, so an earlier target is an ordinary case.

The clearest weakness is agreement between the planned groups. Suppose an enemy group already has country 9 as its target, and two planned groups, both aiming at country 4, are in contact with it. The count is 2, so today the target stays 9 and the status stays as it was. With only one of those two groups present, the count would be 1 and the result would be country 4 with EG_COMBAT. A second group with the same aim therefore removes the match, which is the opposite of what it should do.

This is why I compare target countries and not groups. Planned opponents whose GetTarget() has the same ID go into one TargetClaim. When only one claim results, no choice is open and it wins without any further search. In the example above the new lines find one claim for country 4 and set that target with EG_COMBAT.

When the countries differ, I need a measure of how strongly each claim bears on the enemy group. The first loop cannot supply it, because it breaks at the first member in contact and so only knows that some contact exists. Removing that break would make every pair pay for tests on every member, even where no planned group is involved. I prefer to leave the break and do the weighing in the second loop, for the enemy groups that really have competing claims.

The measure is the summed GetValue() of the enemy members in contact with any group of the claim. A member counts once per claim, however many groups of that claim can meet it, so two of our groups covering the same unit do not double its weight. The same member can count for two different countries, which is right, since both of them then have a hold on it. Members aboard a transport are left out, because aiEnGroup::GetValue leaves them out as well and relies on the transport to count them.

As a second example, take an enemy group without an earlier target and with members worth 3, 2 and 1. Our planned group A comes first in the list, aims at country 4 and is in contact only with the member worth 1. Planned group B aims at country 7 and is in contact with the other two. Today A sets country 4 in the first loop, the count is 2, and country 4 stays. With the new lines the claim for 4 has a facing value of 1 and the claim for 7 has 5, so the target becomes country 7 with EG_COMBAT.

If the facing values are equal, the summed GetValue() of our own groups in each claim decides, since the stronger attack is more likely to be the one that matters. If that is equal too, StrongestClaim returns null, and both target and status stay as they are. I could fall back on the country ID, but that would overwrite an earlier target for an arbitrary reason. StrongestClaim tracks the tie with a flag that is cleared when a better claim appears, so two weak claims that are level do not hide a stronger third one.

The contact test now has two users, and both must mean the same thing by contact. I move it into a small class, ContactFinder, which owns the data that the function keeps in its three maps today. Meets applies the distance test MayBeNear first and then CanDamage or CanBeDamaged, in the same order as the present condition. The first loop therefore accepts the same pairs as before, and the second loop asks its question with the same rule and the same kept searches.

One detail matters for the second use. The first loop skips pairs for which IsEnemy already holds, so one of our groups can be an opponent without its spans having been gathered in this run. Meets therefore fills the spans itself when they are empty, instead of assuming that the first loop did so. The reach cells are gathered by CanBeDamaged when their vector is empty, so they need no special care. The existing aiReachMemo lives until the end of the function and covers the second loop as well.

GetTarget() can probably return null, because it falls back on the country at the group's centre and a centre may lie in no country. With several planned opponents I ignore the ones without a target country, since replacing a real target by none would be worse than the present result. With exactly one planned opponent I keep the assignment as it is today, whatever GetTarget() returns, because that case is not part of the request. If none of several planned opponents has a target country, there is no claim and nothing is written.

The guard at the top of the second loop stays. An enemy group without a target or a home, or with a home that we have a plan for, is still passed over, so the weighing applies only to groups standing in a country without a plan. The extra cost is limited too. The member tests run only when at least two different countries compete, and they reuse the reach and fire kept for this run, searching only for what the first loop has not yet gathered.

The visible effect is on pTarget and status of enemy groups with several planned opponents. Plans and duties that read these fields may then decide differently, which is the purpose. If any test replays a whole computer turn with fixed expected moves, it still has to be checked whether such a position occurs in it. No signature changes, so aiManager calls the marking passes as before.

Tests should pin down four situations. Two planned groups with the same target replace an earlier target and give EG_COMBAT. Two with different targets yield the country with the larger facing value, with the weaker group placed first in the list so that order cannot explain the result. Equal facing values are decided by our own value, and a complete tie leaves both fields untouched. A single planned opponent should also be checked, to show that this path is unaffected.

@@ -3,7 +3,8 @@
  * units of one country together when the fire of one reaches the hex of another. The marking
  * passes then compare the groups with our plans and our own groups. They write the same status and
  * target fields, and some skip groups that already have a target, so the order in which they run
- * affects the result.
+ * affects the result. Where several of our planned groups face one enemy group, the combat pass
+ * weighs their target countries against each other by the strength in contact.
  */
 #include "game/ai/aiGrouper.h"
 
@@ -190,6 +191,96 @@
     return false;
 }
 
+// Tells whether one of our groups and an enemy unit are in contact, that is, whether either can
+// fire at the other. What it gathers per group and per unit is kept, so it may be used only while
+// nothing moves and the table is unchanged.
+class ContactFinder {
+public:
+    explicit ContactFinder(myTable<bool>& prohibited) : table(prohibited) {}
+
+    bool Meets(const aiMyGroup* my, const aiEnUnit* e)
+    {
+        Known& known = mapKnown[my];
+        if (known.spans.empty())
+            my->GetSpans(known.spans, table);
+        // A cheap distance test that spares the two costly searches below for units too far away
+        // to matter.
+        if (!MayBeNear(known.spans, e, FireRadius(mapRadius, e, table)))
+            return false;
+        return my->CanDamage(e->GetPos(), table) || my->CanBeDamaged(e, table, known.reach);
+    }
+
+private:
+    struct Known {
+        std::vector<aiMyGroup::Span> spans;
+        std::vector<int64_t> reach;
+    };
+    myTable<bool>& table;
+    std::unordered_map<const aiMyGroup*, Known> mapKnown;
+    std::unordered_map<const aiEnUnit*, int> mapRadius;
+};
+
+// What speaks for one target country when several of our planned groups face an enemy group.
+struct TargetClaim {
+    const XCountry* target = nullptr;
+    int facing = 0;     // value of the enemy members in contact with the groups
+    int own = 0;        // value of the groups themselves
+    std::vector<const aiMyGroup*> groups;
+};
+
+// One claim per target country of the planned groups; groups without a target country make none.
+std::vector<TargetClaim> CollectClaims(const aiEnGroup* en, const std::vector<const aiMyGroup*>& planned,
+                                       ContactFinder& contacts)
+{
+    std::vector<TargetClaim> claims;
+    for (const aiMyGroup* my : planned) {
+        const XCountry* target = my->GetTarget();
+        if (!target)
+            continue;
+        auto it = std::find_if(claims.begin(), claims.end(),
+                               [&](const TargetClaim& c) { return AreSameID(c.target, target); });
+        if (it == claims.end()) {
+            it = claims.emplace(claims.end());
+            it->target = target;
+        }
+        it->own += my->GetValue();
+        it->groups.push_back(my);
+    }
+    // A claim without a rival wins anyway and needs no contact tests.
+    if (claims.size() < 2)
+        return claims;
+    for (const aiEnUnit* m : en->lstMembers) {
+        // As in aiEnGroup::GetValue, the transport counts the members aboard it.
+        if (m->IsInside())
+            continue;
+        // A member counts once per claim, however many of the claim's groups it meets.
+        for (TargetClaim& c : claims)
+            if (std::any_of(c.groups.begin(), c.groups.end(),
+                            [&](const aiMyGroup* my) { return contacts.Meets(my, m); }))
+                c.facing += m->GetValue();
+    }
+    return claims;
+}
+
+// The claim that beats every other, null when there is none or the best ones are level.
+const TargetClaim* StrongestClaim(const std::vector<TargetClaim>& claims)
+{
+    const auto beats = [](const TargetClaim& a, const TargetClaim& b) {
+        return a.facing != b.facing ? a.facing > b.facing : a.own > b.own;
+    };
+    const TargetClaim* best = nullptr;
+    bool level = false;
+    for (const TargetClaim& c : claims) {
+        if (!best || beats(c, *best)) {
+            best = &c;
+            level = false;
+        } else if (!beats(*best, c)) {
+            level = true;
+        }
+    }
+    return level ? nullptr : best;
+}
+
 } // namespace
 
 void aiGrouper::MarkCombatGroups()
@@ -198,28 +289,20 @@
     pData->BuildSoftProhibitedTbl(tblIsProhibited, pData->player->color);
     // Nothing moves here: each unit's reach and fire are searched once.
     const aiReachMemo memo(tblIsProhibited);
-    std::unordered_map<const aiMyGroup*, std::vector<int64_t>> reach;
-    std::unordered_map<const aiMyGroup*, std::vector<aiMyGroup::Span>> spans;
-    std::unordered_map<const aiEnUnit*, int> fire;
+    ContactFinder contacts(tblIsProhibited);
     for (aiEnGroup* en : pEnForces->lstGroups)
         for (aiMyGroup* my : pMyForces->Groups()) {
             // Pairs already known are not entered again, which keeps lstOpponents free of repeats.
             if (my->IsEnemy(en))
                 continue;
-            std::vector<aiMyGroup::Span>& near = spans[my];
-            if (near.empty())
-                my->GetSpans(near, tblIsProhibited);
-            for (aiEnUnit* e : en->lstMembers) {
-                // A cheap distance test that spares the two costly searches below for units too
-                // far away to matter.
-                if (!MayBeNear(near, e, FireRadius(fire, e, tblIsProhibited)))
-                    continue;
-                if (!my->CanDamage(e->GetPos(), tblIsProhibited) && !my->CanBeDamaged(e, tblIsProhibited, reach[my]))
+            for (const aiEnUnit* e : en->lstMembers) {
+                if (!contacts.Meets(my, e))
                     continue;
                 my->AddEnemy(en);
                 en->lstOpponents.push_back(my);
                 // The first opposing group with a plan sets the target, and only where no earlier
-                // pass has set one.
+                // pass has set one. The loop below may still replace it once all opponents are
+                // known.
                 if (!en->pTarget && my->GetPlan()) {
                     en->pTarget = my->GetTarget();
                     en->status = EG_COMBAT;
@@ -231,17 +314,21 @@
     for (aiEnGroup* en : pEnForces->lstGroups) {
         if (!en->pTarget || !en->pHome || HasPlan(en->pHome))
             continue;
-        aiMyGroup* planned = nullptr;
-        int count = 0;
-        for (aiMyGroup* my : en->lstOpponents)
-            if (my->GetPlan()) {
-                planned = my;
-                ++count;
-            }
-        // A single planned opponent is a clear match and replaces even an earlier target. With two
-        // or more the choice would be open, so the target stays as it is.
-        if (count == 1) {
-            en->pTarget = planned->GetTarget();
+        std::vector<const aiMyGroup*> planned;
+        for (const aiMyGroup* my : en->lstOpponents)
+            if (my->GetPlan())
+                planned.push_back(my);
+        // A single planned opponent is a clear match and replaces even an earlier target.
+        if (planned.size() == 1) {
+            en->pTarget = planned.front()->GetTarget();
+            en->status = EG_COMBAT;
+            continue;
+        }
+        // With two or more, the target country with the strongest claim does the same. Where the
+        // best claims are level the choice is open, so the target stays as it is.
+        const std::vector<TargetClaim> claims = CollectClaims(en, planned, contacts);
+        if (const TargetClaim* best = StrongestClaim(claims)) {
+            en->pTarget = best->target;
             en->status = EG_COMBAT;
         }
     }
